In the level drawing benchmark, `LevelOnRecordingDevice` holds its Direct3D object and device as public raw pointers and gives them back through hand-written `Release` calls in its destructor. If loading the level throws, that destructor does not run and both objects leak. The benchmark body also reaches into the class for the device and spells out the same draw arguments twice. The class should own what it creates, release it in the right order however construction ends, and keep these details to itself. What is measured and the reported counters must stay the same.

`LevelOnRecordingDevice` creates a Direct3D object, creates a device from it, loads the level on that device and resets the `CallLog`. Its members `d3d` and `device` are raw interface pointers, and the destructor calls `Release` on the level, then on the device, then on `d3d`. In C++ this is an outdated way to express ownership: nothing in the member types says that the class holds a reference, so a reader has to match the constructor against the destructor to find out.

The weakness shows when the constructor does not finish. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already constructed. Destroying a raw pointer does nothing, so an exception from `level.Load`, for example a failed allocation while vertex data is copied, leaves two references behind. The program may well end at that point, but a fixture that depends on nothing going wrong is a poor pattern to copy into the next benchmark.

The destruction order is also odd today. The destructor body releases the device and `d3d` first, and only afterwards does the `LevelModel` member's own destructor run. This is harmless as long as `level.Release()` has already dropped everything that belonged to the device, which is probably the case. I would still rather have the level completely gone before the device goes.

I use `std::unique_ptr` with a small deleter that calls `Release`. The deleter's call operator is a template, so it serves both interface types and does not depend on how they derive from `IUnknown`. A COM smart pointer from the Windows SDK would be the familiar alternative, but the program also builds with its own Direct3D declarations on other platforms, where that header does not exist. A hand-written reference-counting wrapper would be more code than a fixture with exactly one owner per object needs. Turning the class into a Google Benchmark fixture would change how the benchmarks are registered, and probably the names they report, which is outside this task.

`CreateDevice` writes its result through an `IDirect3DDevice8**`, and a `std::unique_ptr` has no such address to offer. The constructor therefore receives the pointer in a local variable and hands it to `device` straight after the call, before anything else can throw. The `parameters` and the other arguments stay as they are. I keep the explicit `level.Release()` in the destructor, because whether `LevelModel`'s destructor releases its resources by itself still has to be checked, and this change should not depend on the answer.

Once the members own their objects, leaving them public would invite code to release them from outside, and every use would need a `get()`. The benchmark body needs only three things: whether the level loaded, how many groups it has, and a way to draw it. I make the data private and offer exactly those. `Draw` takes the frustum and passes `true` for the box test and `false` for the sphere test, so the two calls that must match, the timed one and the one whose calls are counted, can no longer drift apart. Because `Draw` is defined inside the class, it is implicitly inline and should add nothing measurable to a frame.

Two cases show the difference. Suppose `level.Load` throws after both objects have been created. Under the present lines neither `Release` runs, so the references in `d3d` and `device` are both lost. Under the new lines the already constructed members are destroyed in reverse order: the level, then the device, then `d3d`, with one `Release` for each of the two references. Now suppose the data file is missing and `Load` returns a failure code. `loaded` is false in both versions, the benchmark is skipped with the same message, and the release calls come in the same order: level, device, `d3d`.

The member order now carries meaning, since members are destroyed from last to first. `d3d` must stay above `device`, and `device` above `level`. Today's declarations already have that order, but a later tidy-up could swap them without any compiler complaint, so a comment next to them states the rule. The only other thing to add is the `<memory>` header.

No test needs to change, because the fixture is local to the benchmark. A useful check is that `RecordingLiveObjects()` returns to its earlier value once a fixture has been destroyed, both after a successful load and after a failed one. Beyond that, `groups_drawn` and `groups` should read the same before and after, since the draw arguments, the call that clears the log and the source of the group count are unchanged.

@@ -3,6 +3,8 @@
 // nothing. Run from the build directory, beside data/. The figures include the recording device's
 // logging of every call, so they bound the game's own share from above.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "model/frustum.h"
 #include "model/level_model.h"
@@ -11,24 +13,44 @@
 
 namespace {
 
+// Gives back the reference that a std::unique_ptr holds on a Direct3D object.
+struct ReleaseReference {
+    template <typename Interface>
+    void operator()(Interface* object) const {
+        object->Release();
+    }
+};
+
+template <typename Interface>
+using OwnedReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The level loaded on a recording device of its own, with the log empty after loading.
 class LevelOnRecordingDevice {
 public:
     LevelOnRecordingDevice() {
         RecordingSetup::Get().Restore();
-        d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        d3d.reset(Direct3DCreate8(D3D_SDK_VERSION));
         D3DPRESENT_PARAMETERS parameters{};
-        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device);
-        loaded = SUCCEEDED(level.Load("level.ms3d", "data/", device));
+        IDirect3DDevice8* created = nullptr;
+        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &created);
+        device.reset(created);
+        loaded = SUCCEEDED(level.Load("level.ms3d", "data/", device.get()));
         CallLog::Get().Reset();
     }
-    ~LevelOnRecordingDevice() {
-        level.Release();
-        device->Release();
-        d3d->Release();
+    ~LevelOnRecordingDevice() { level.Release(); }
+
+    bool Loaded() const { return loaded; }
+    int32_t GroupCount() const { return level.GroupCount(); }
+    // Draws with the box test on and the sphere test off.
+    HRESULT Draw(const Frustum& frustum) {
+        return level.Draw(frustum, true, false, device.get());
     }
 
-    IDirect3D8* d3d = nullptr;
-    IDirect3DDevice8* device = nullptr;
+private:
+    // Destroyed from last to first, so the order matters: the level must go before the device,
+    // and the device before the Direct3D object.
+    OwnedReference<IDirect3D8> d3d;
+    OwnedReference<IDirect3DDevice8> device;
     LevelModel level;
     bool loaded = false;
 };
@@ -45,18 +67,18 @@
 
 void DrawLevel(benchmark::State& state, D3DXVECTOR3 position, float yaw) {
     LevelOnRecordingDevice fixture;
-    if (!fixture.loaded) {
+    if (!fixture.Loaded()) {
         state.SkipWithError("no data/level.ms3d here: run from the build directory");
         return;
     }
     const Frustum frustum = FrustumFrom(position, yaw);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.level.Draw(frustum, true, false, fixture.device));
+        benchmark::DoNotOptimize(fixture.Draw(frustum));
         CallLog::Get().ClearCalls();
     }
-    fixture.level.Draw(frustum, true, false, fixture.device);
+    fixture.Draw(frustum);
     state.counters["groups_drawn"] = CallLog::Get().Count("DrawPrimitive");
-    state.counters["groups"] = fixture.level.GroupCount();
+    state.counters["groups"] = fixture.GroupCount();
 }
 
 void BM_DrawLevelFromTheStart(benchmark::State& state) {
